The cell header tests do not cover `s57chart::UpdatesUnchangedSince`, so a wrong answer could leave an outdated SENC in use. Check that it accepts untouched updates, and refuses when the highest update number differs from the SENC's or a lower-numbered update was modified later.

The opening comment lists what these tests check: edition, date and scale, which updates belong, the cell's name and its coverage. Whether the updates are still those a SENC was built from is not on that list. `UpdatesUnchangedSince` answers that question from the cell path, the last update number and the time the SENC was written. Its declaration promises true when the highest-numbered update is `lastUpdate` and no update file changed since `written`. A false "unchanged" would probably keep an old SENC in use, so both halves of that promise deserve a check.

I put the new test right after the one that ends with the `CompareUpdateExtensions` checks, because both concern the set of update files. The function is static and is documented as not reading the updates' headers, so the test needs no chart object and no `ReadBaseCellHeader` call. It still works on copies in its own `TempFolder`, because it changes modification times and the generated cells are shared.

Taking `written` from the clock just after copying would make the result depend on the file system's time resolution. The declaration also does not say what happens when a file's time equals `written`. I therefore set the times explicitly: the files are two hours old, the SENC one hour old, and the modified update gets the current time. No time lies in the future. This uses `std::chrono::hours`, so I include `<chrono>` directly.

With updates .001 and .003 present, the number 3 must give true. The number 1 must give false, because .003 came after that SENC, and 4 must give false, because the SENC's last update is no longer there. Then .001 alone gets the newer time, and the number 3 must now give false. Choosing .001 rather than .003 matters: a function that compared only the highest-numbered file's time would pass the other checks and fail this one.

@@ -1,6 +1,7 @@
 /*
  * Checks what s57chart learns from a base cell and its update files: edition, date and scale,
- * which updates belong, the cell's name and its coverage. The cells come from a generator run once
+ * which updates belong and whether they changed since a SENC was written, the cell's name and its
+ * coverage. The cells come from a generator run once
  * per program by GeneratedCells, which also sets up the class registrar, so tests that need them
  * begin by checking that it returned a folder. Tests that add or replace files work on copies in
  * their own temporary folder, because the generated ones are shared. In the update tests
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -77,6 +79,26 @@
     // Only the extension counts. By stem X would come after A, yet .002 comes before .010.
     EXPECT_TRUE(CompareUpdateExtensions("a/X.002", "b/A.010"));
     EXPECT_FALSE(CompareUpdateExtensions("X.010", "X.002"));
+}
+
+TEST(S57CellHeader, UpdatesUnchangedSinceTheSencWasWritten)
+{
+    ASSERT_FALSE(GeneratedCells().empty());
+    TempFolder folder("unchanged");
+    CopyCells(folder.path(), {"HARBOR01.000", "HARBOR01.001", "HARBOR01.003"});
+    // Whole hours apart, so the file system's time resolution does not matter.
+    const auto now = fs::file_time_type::clock::now();
+    const auto written = now - std::chrono::hours(1);
+    for (const char* name : {"HARBOR01.000", "HARBOR01.001", "HARBOR01.003"})
+        fs::last_write_time(folder / name, now - std::chrono::hours(2));
+
+    const fs::path cell = folder / "HARBOR01.000";
+    EXPECT_TRUE(s57chart::UpdatesUnchangedSince(cell, 3, written));
+    EXPECT_FALSE(s57chart::UpdatesUnchangedSince(cell, 1, written));  // .003 was added
+    EXPECT_FALSE(s57chart::UpdatesUnchangedSince(cell, 4, written));  // .004 was removed
+    // The highest number stays 3, so only the time of .001 can tell.
+    fs::last_write_time(folder / "HARBOR01.001", now);
+    EXPECT_FALSE(s57chart::UpdatesUnchangedSince(cell, 3, written));
 }
 
 // GDAL counts the update extension up from .001 and stops at the first number missing, so a gap at
